When the report form has no export batches, no units, no accepted rent months, no fiscal years or no active optional fields to offer, it shows an empty or nearly empty list and records nothing. Support staff cannot tell from the log whether the query failed or simply found nothing, or which period or property was asked for. Please have the log record these cases, with failures more prominent than empty results, and say what the form was left with. What the user sees, and when the output commands are available, must stay as it is.

The criteria loaders treat two different outcomes almost alike. `RentMonth_Rows` and `RentYear_Rows` return an optional, and `value_or(QList<ListRow>{})` turns a failed query into the same empty list that a successful query gives when nothing matches. `Load_Batches`, `Load_Units` and `Get_OptionalFields` keep the optional in `rows`, but the form still looks much the same afterwards: a list or a set of boxes with nothing in it. The routines behind these calls report their own failures to the user, yet the loaders leave no record of an empty result or of the values that led to it.

The case with the most to explain is `Load_Batches`. Its result depends on the batch type and on both dates in `dtpExport`, and an empty result keeps the commands off. Suppose the type is "Rent Invoice", the start date is 2024-03-10 and the end date is 2024-03-01. The present code finds no batches and says nothing. With the change, the log reads "Batches of type Rent Invoice dated 2024-03-10 to 2024-03-01: the query found no rows; the batch list stays empty", and the reversed period is obvious at once.

`Load_Units` has three ways to come up short, and they leave the commands in different states. A failed query leaves them as they were, and a property without units switches them off. The third way is a property for which `hasUnits` is true while `rows` is empty. `Unit_Rows` returns only units whose number is not blank, so this probably means that every unit of the property lacks a number, and the list then offers "All" alone. For property 12 without units, the present code logs nothing; the new line ends in "the output commands are switched off". Naming the outcome matters most for the failure, because commands left on from an earlier property are hard to explain afterwards.

The optional fields have a similar blind spot. `anyRows` tells whether any field exists, active or not, while `rows` holds the active ones. The existing message is meant for a query that worked but found no fields at all, so a database whose fields are all inactive gives empty boxes and no message. I want the log to name that case. I test `rows` together with `anyRows` there, so that a failed query is not described as a set of inactive fields.

I put the distinction into one small function in the anonymous namespace and call it right after each query. It takes the optional itself, before `value_or` discards the difference, and it does nothing when there are rows. Logging inside `fill` looks tempting because both rent loaders go through it, but `fill` receives a plain list, so the failure is already lost by then. It would also miss the batches and the units, which go into list widgets.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without a rebuild. A failure is a warning and an empty result is information, because a period without batches is an ordinary answer. I do not use `ReportMessenger`: it shows a box, and the user would get a second one after a failed query or a new one for a harmless empty list.

The control flow stays as it is. In the rent loaders the query result gets a name so that it can be examined, and the same `value_or` expression then goes to `fill` with the same `withAll`. The outcome text there depends on `withAll`, because a year list with "All" still offers one choice, while a month list without it offers none. The texts for the other lists are built on every call, which costs little beside a database query.

A test should install a message handler and check one warning for a failed query, one information message for an empty one, and silence when rows come back. For batches it should also check that the type and both dates appear in the text. For units it should cover `hasUnits` being true with no rows, and confirm that the list still holds "All".

@@ -21,11 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 using namespace modReport;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCriteria, "report.criteria")
+
+// Leaves a trace of a criteria list whose query gave no rows, and of what the form is left with.
+// The query routines report their own failure to the user. The log tells such a failure from a
+// query that worked and found nothing, since the form looks much the same after both.
+void logNoRows(const QString &list, const std::optional<QList<ListRow>> &rows, const char *outcome)
+{
+    if (!rows)
+        qCWarning(lcCriteria, "%s: the query failed; %s", qUtf8Printable(list), outcome);
+    else if (rows->isEmpty())
+        qCInfo(lcCriteria, "%s: the query found no rows; %s", qUtf8Printable(list), outcome);
+}
 
 
 // A widget inside a hidden frame keeps this setting and follows it once the frame is shown, so
@@ -735,6 +749,11 @@
     }
     const auto rows = Batch_Rows(batchType, dtpExport[0]->date(), dtpExport[1]->date(),
                                  QStringLiteral("frmReport.Load_Batches"));
+    // The period is named as well, because a reversed one finds nothing either.
+    logNoRows(QStringLiteral("Batches of type %1 dated %2 to %3")
+                  .arg(batchType, dtpExport[0]->date().toString(Qt::ISODate),
+                       dtpExport[1]->date().toString(Qt::ISODate)),
+              rows, "the batch list stays empty");
     // "All" is not added to an empty result, so criteriaExport finds no selection and keeps the
     // commands off.
     if (!rows || rows->isEmpty())
@@ -759,6 +778,13 @@
     }
     bool hasUnits = false;
     const auto rows = Unit_Rows(propertyId, &hasUnits, QStringLiteral("frmReport.Load_Units"));
+    // Without rows the commands depend on the cause, so the log names their state too.
+    const char *outcome = "the output commands are switched off";
+    if (!rows)
+        outcome = "the output commands are left as they were";
+    else if (hasUnits)
+        outcome = "only \"All\" is offered";
+    logNoRows(QStringLiteral("Units of property %1").arg(propertyId), rows, outcome);
     // A failed query ends with an empty list and leaves the commands as they were; a property
     // without units switches them off below.
     if (!rows)
@@ -783,12 +809,17 @@
 {
     // If the query fails and "All" is not asked for, the box is empty. The user then cannot pick a
     // month, and comboRule does not switch the commands on.
-    fill(box, RentMonth_Rows(QStringLiteral("frmReport.Load_RentsFrom")).value_or(QList<ListRow>{}), withAll);
+    const auto rows = RentMonth_Rows(QStringLiteral("frmReport.Load_RentsFrom"));
+    logNoRows(QStringLiteral("Accepted rent months"), rows,
+              withAll ? "only \"All\" is offered" : "the box stays empty");
+    fill(box, rows.value_or(QList<ListRow>{}), withAll);
 }
 
 void frmReport::Load_RentsYear(QComboBox *box, bool withAll)
 {
-    fill(box, RentYear_Rows(QStringLiteral("frmReport.Load_RentsYear")).value_or(QList<ListRow>{}), withAll);
+    const auto rows = RentYear_Rows(QStringLiteral("frmReport.Load_RentsYear"));
+    logNoRows(QStringLiteral("Fiscal years"), rows, withAll ? "only \"All\" is offered" : "the box stays empty");
+    fill(box, rows.value_or(QList<ListRow>{}), withAll);
 }
 
 void frmReport::Load_PaymentType(QComboBox *box, bool withAll)
@@ -854,6 +885,11 @@
 {
     bool anyRows = false;
     const auto rows = UnitOptionalField_Rows(&anyRows, QStringLiteral("frmReport.Get_OptionalFields"));
+    // anyRows counts inactive fields too, so with no active one the boxes stay empty and the user
+    // gets no message.
+    logNoRows(QStringLiteral("Active unit optional fields"), rows,
+              rows && anyRows ? "all fields entered are inactive and the boxes stay empty"
+                              : "the boxes stay empty");
     // A failed query leaves the boxes empty without the message below, which is for a query that
     // worked but found no fields.
     if (!rows)
